The confirmation window of an automatic pool creation simulates one pair of numbers at a time: the pool size and the pools per table selected in the two lists. To find a pair that leaves no judoka alone in a pool, the user has to try the combinations one by one and remember the results. Please show every offered combination side by side, with its tables, pools and fights. Combinations that leave a single-judoka pool should be red, the current choice should stand out, and clicking a combination should select it. Saving must still happen only through "Fermer".

The window holds two lists, one for the maximum number of judokas per pool and one for the number of pools per table. They offer five sizes, 6 down to 2, and four pool counts, 4 down to 1, which makes twenty combinations. Each list is connected to simuler, and simuler reads one number from each, so the window only ever describes the pair that is selected at that moment.

The judoka count is fixed when the window opens, so the results of the twenty combinations do not change while the user is deciding. What the user actually wants to know is which of them work and how they differ in tables and fights. Today that means up to twenty rounds of selecting and reading, with nothing left of the earlier results once the grid is cleared for the next one. That is the weakness I want to remove.

simulerAmicale takes the judoka count, the pool size and the pools per table, and returns a SimulationAmicale with tableaux, nombrePoules, nombreCombats and ok. Those four values are enough for one cell of an overview, so I need no new calculation. Calling the same function also means that the overview and the detailed grid cannot disagree, because both take their numbers from the same place.

I considered colouring the lines of the two lists instead. That does not work, because neither number is good or bad by itself: a pool size can pass with one pool per table and fail with four. The verdict belongs to the pair, so a table with pool sizes as rows and pools per table as columns is the natural form. Automatically selecting a best pair would be another option, but it would need a rule for weighing tables against fights, and that judgement belongs to the organiser.

Take 5 judokas with a pool size of 4. With 1 pool per table, the rule documented for the friendly layout is n divided by p times m, rounded up, which gives 2 tables and 2 pools. Dealing 5 judokas into them gives pools of 3 and 2, so the pair passes. With 4 pools per table there is 1 table with 4 pools, and dealing gives 2, 1, 1 and 1, so ok should be false. Today the user sees the second result only after selecting 4 in the second list. With the overview, the first cell begins with "2 / 2" and the other with "1 / 4" on a red background, both as soon as the window opens.

The numbers offered are at present literal lists passed to remplirNombres. The overview needs the same numbers to build its rows and columns and to translate a clicked cell back into a pair. I therefore move them to two constants, kTaillesPoule and kPoulesParTableau, and fill the lists from those. The values and their order stay the same, so the lists look as they do today, and a number offered later appears in both places.

Each cell shows tables, pools and fights separated by slashes, in the order given by the title of the group box. Three bare numbers are compact but terse, so a tooltip spells them out together with the pair they belong to. When ok is false, the cell gets kRouge as its background and the tooltip says that at least one pool has a single judoka. I leave passing cells uncoloured, because twenty coloured cells would make the failing ones harder to find.

The overview is filled once, while the window is being built, since nothing in it depends on the selection. That costs twenty calls to simulerAmicale at opening. Each is the same call that simuler makes for one pair, so I expect the cost to be negligible for the size of a real competition. Only the mark on the current choice has to follow the selection.

I put that mark in simuler, right after m and p are read and before the branch for an empty selection. simuler runs at the end of the constructor and whenever either list changes, so the mark is right at opening and afterwards. If a list has no selection, nombreChoisi returns 0, no row or column carries that number, and no cell is bold. This matters because a saved number that the list does not offer leaves that list without a selection.

The class declaration has no member for the new table, and the declaration stays as it is. simuler therefore finds the table by its object name, through findChild. The table is built and placed in the window's layout before the constructor makes its simuler call, so the lookup succeeds on that first call as well. The other possibility is a separate lambda connected to both lists, but then a direct call of simuler would refresh the grid and not the mark.

A clicked cell selects its two numbers in the lists through selectionnerNombre, and the existing connections do the rest. If both numbers change, simuler runs for the intermediate pair first and then for the final one. This is harmless, since both runs finish within the same click and the last one leaves the right state. Blocking the signals and calling simuler once would save one small calculation at the price of more code. A click saves nothing, because writing the parameters remains the job of fermer.

I disable the table's own selection and keyboard focus. With Qt's selection active, there would be two ideas of the current choice: the highlighted cell and the pair in the lists. Arrow keys could then move the highlight without changing the lists. Using bold for the pair in the lists avoids that conflict, and keyboard users still reach every combination through the lists, with the tab order unchanged.

The overview needs room. Its height follows its contents, so all five rows should be readable without scrolling, and I raise the initial window height from 520 to 720 so that the detailed grid does not pay for it. The grid keeps the stretch factor of 1 and still takes the remaining space. The overview sits in its own group box below the grid, and its distinct object name keeps a lookup of the grid by name unambiguous.

A test should open the window for 5 judokas and check that the overview has five rows and four columns, that the cell for size 4 and 4 pools is red, and that the cell for size 4 and 1 pool is not. It should emit cellClicked for a cell and check that both lists hold its numbers, that only this cell is bold, and that the saved parameters are untouched until fermer is called. Clearing a list's selection should leave no bold cell. The existing expectations on the lists, the grid and the result boxes should hold without modification.

@@ -1,11 +1,13 @@
 // Form105: confirmation window of an automatic pool creation, with its
-// simulation of the friendly distribution.
+// simulation of the friendly distribution and a comparison of all the choices
+// offered.
 #include "competition/pools/gui/Form105.h"
 
 #include "competition/pools/Class10.h"
 #include "competition/pools/PoolLayout.h"
 #include "competition/pools/gui/NumberList.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,9 +26,88 @@
 namespace {
 
 // Green marks the Tests box when the simulation passes and red when it does not. Red also marks
-// grid cells in column 1 that are above zero.
+// grid cells in column 1 that are above zero, and the choices of the comparison that do not pass.
 const QColor kVert(0, 192, 0);
 const QColor kRouge(255, 0, 0);
+
+// The numbers offered by the two lists, in the order shown. The comparison has one row per pool
+// size and one column per number of pools per table, in the same order.
+const QList<int> kTaillesPoule{6, 5, 4, 3, 2};
+const QList<int> kPoulesParTableau{4, 3, 2, 1};
+
+// Object name of the comparison, by which simuler finds it.
+const QString kNomComparaison = QStringLiteral("Comparaison");
+
+// The comparison cell of one choice: its tables, pools and fights, in red when a pool has a
+// single judoka. The tooltip spells the numbers out.
+QTableWidgetItem* celluleComparaison(const SimulationAmicale& sim, int m, int p)
+{
+    auto* item = new QTableWidgetItem(QStringLiteral("%1 / %2 / %3")
+                                          .arg(sim.tableaux)
+                                          .arg(sim.nombrePoules)
+                                          .arg(sim.nombreCombats));
+    item->setTextAlignment(Qt::AlignCenter);
+    QString bulle = QStringLiteral("%1 judokas max par poule, %2 poule(s) par tableau").arg(m).arg(p);
+    bulle += QStringLiteral("\n%1 tableau(x), %2 poule(s), %3 combat(s)")
+                 .arg(sim.tableaux)
+                 .arg(sim.nombrePoules)
+                 .arg(sim.nombreCombats);
+    if (!sim.ok) {
+        item->setBackground(kRouge);
+        bulle += QStringLiteral("\nAu moins une poule d'un seul judoka");
+    }
+    item->setToolTip(bulle);
+    return item;
+}
+
+// The comparison of all the choices offered. It depends on the judoka count only, so it is filled
+// once.
+QTableWidget* tableComparaison(int nbJudokas)
+{
+    auto* table = new QTableWidget(int(kTaillesPoule.size()), int(kPoulesParTableau.size()));
+    table->setObjectName(kNomComparaison);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The current choice is the one of the two lists. The table has no selection of its own that
+    // could differ from it.
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 8);
+    // The height follows the rows, so that all of them show without scrolling.
+    table->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    table->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+
+    QStringList colonnes, lignes;
+    for (int p : kPoulesParTableau)
+        colonnes << (p == 1 ? QStringLiteral("1 poule") : QStringLiteral("%1 poules").arg(p));
+    for (int m : kTaillesPoule)
+        lignes << QStringLiteral("%1 judokas").arg(m);
+    table->setHorizontalHeaderLabels(colonnes);
+    table->setVerticalHeaderLabels(lignes);
+
+    for (int l = 0; l < table->rowCount(); ++l) {
+        for (int c = 0; c < table->columnCount(); ++c) {
+            const int m = kTaillesPoule.at(l);
+            const int p = kPoulesParTableau.at(c);
+            table->setItem(l, c, celluleComparaison(simulerAmicale(nbJudokas, m, p), m, p));
+        }
+    }
+    return table;
+}
+
+// Shows the choice (m, p) in bold and the others in normal weight. No cell is bold when one of
+// the numbers is not offered, as with the 0 of a list without selection.
+void marquerChoix(QTableWidget* table, int m, int p)
+{
+    for (int l = 0; l < table->rowCount(); ++l) {
+        for (int c = 0; c < table->columnCount(); ++c) {
+            QTableWidgetItem* item = table->item(l, c);
+            QFont police = item->font();
+            police.setBold(kTaillesPoule.at(l) == m && kPoulesParTableau.at(c) == p);
+            item->setFont(police);
+        }
+    }
+}
 
 // A read-only box wide enough for its longest text.
 QLineEdit* boiteResultat(const QString& nom, const QString& plusLong)
@@ -74,11 +155,12 @@
     m_judokas->setText(QString::number(nbJudokas));
     m_parPoule = new QListWidget;
     m_parPoule->setObjectName(QStringLiteral("ListeJudokasParPoule"));
-    // The choices offered are pool sizes 6 down to 2 and tables of 4 down to 1 pools.
-    remplirNombres(m_parPoule, {6, 5, 4, 3, 2});
+    // The choices offered are pool sizes 6 down to 2 and tables of 4 down to 1 pools. The
+    // comparison below shows the same ones.
+    remplirNombres(m_parPoule, kTaillesPoule);
     m_parTableau = new QListWidget;
     m_parTableau->setObjectName(QStringLiteral("ListePoulesParTableau"));
-    remplirNombres(m_parTableau, {4, 3, 2, 1});
+    remplirNombres(m_parTableau, kPoulesParTableau);
     for (QListWidget* liste : {m_parPoule, m_parTableau})
         liste->setMaximumHeight(6 * liste->fontMetrics().height() + 8);
     m_nbTableaux = boiteResultat(QStringLiteral("NbTableaux"), grandNombre);
@@ -131,8 +213,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(cadre);
     layout->addLayout(tableau, 1);
+    auto* comparaison = tableComparaison(nbJudokas);
+    auto* cadreComparaison =
+        new QGroupBox(QStringLiteral("Comparaison des choix (tableaux / poules / combats)"));
+    auto* contenu = new QVBoxLayout(cadreComparaison);
+    contenu->addWidget(new QLabel(QStringLiteral("Cliquez sur une case pour choisir ses nombres")));
+    contenu->addWidget(comparaison);
+    layout->addWidget(cadreComparaison);
     layout->addLayout(boutons);
-    resize(520, 520);
+    resize(520, 720);
 
     // The saved numbers are selected before the signals are connected, so these selections start
     // no simulation. The single simuler call at the end fills the grid once.
@@ -140,6 +229,12 @@
     selectionnerNombre(m_parTableau, Class10::Nb_Max_Poules_ds_Tab());
     connect(m_parPoule, &QListWidget::itemSelectionChanged, this, &Form105::simuler);
     connect(m_parTableau, &QListWidget::itemSelectionChanged, this, &Form105::simuler);
+    // A click in the comparison only selects its numbers in the lists, whose signals then start
+    // the simulation.
+    connect(comparaison, &QTableWidget::cellClicked, this, [this](int ligne, int colonne) {
+        selectionnerNombre(m_parPoule, kTaillesPoule.at(ligne));
+        selectionnerNombre(m_parTableau, kPoulesParTableau.at(colonne));
+    });
     // Saving happens only through this button. Closing the window any other way keeps the saved
     // numbers as they were.
     connect(fermer, &QPushButton::clicked, this, &Form105::fermer);
@@ -159,6 +254,8 @@
     // A value of zero or less is treated as a list with no selection.
     const int m = nombreChoisi(m_parPoule);
     const int p = nombreChoisi(m_parTableau);
+    // Done before the branches below, so that an empty list also removes the mark.
+    marquerChoix(findChild<QTableWidget*>(kNomComparaison), m, p);
     // clear() removes items and headers but keeps the row and column counts, which is why both
     // branches below set them again.
     m_grille->clear();
